Loading a library fails at once when its file is still being written: a source that changes during the copy, or one that is not yet a complete ELF file, raises an error even if the writer finishes a moment later. Replacing a module on a running server can therefore fail a load for no lasting reason. Load should give such a file a short, bounded time to settle and then use the finished version. A file that stays incomplete, or keeps changing, must still be refused with today's messages, though somewhat later than now, and other copy errors must not wait.

Load works from a private copy of the library, and two checks protect it from a half-written source. CopyFile compares the source's size and modification time before and after the copy and sets code to EAGAIN when they differ. Load then asks CompleteElfFile about the copy and fails with "file too short" when the answer is false. Both checks are right to refuse that copy, but both turn a passing state of the source into a final error.

The cause is that nothing between these checks and the caller takes a second look. CopyFile ends in Fail for EAGAIN exactly as it does for a read error, although EAGAIN here only means that the source changed during the copy. The "file too short" case is similar: a linker or a file transfer leaves the file incomplete for a while, and a load at that moment sees a stable but partial file. The server's module manager loads modules by file name, so replacing a module on a running server is the situation where this matters.

I could leave the retry to the callers, but that is a poor place for it. EPlatformLibraryError carries only a message, so a caller would have to compare texts to tell a busy file from a missing one. There are also several callers, in the web server, the language side and the library environment, and each would need the same loop. The knowledge of why the copy is unusable exists inside this code, so the waiting belongs here as well.

Another option is to let CopyFile go on reading until the source stops growing. That only suits a writer that appends. A linker may write at any offset, so bytes that are already copied can become stale while the tail is still being filled. Taking the whole copy again is the only simple way to get one consistent state of the file, and libraries are probably small enough for a repeated copy to be cheap.

So CopyFile should separate the two outcomes. Real errors, meaning a non-zero code from a system call, still go through Fail. A changed source becomes a false return value, and the size and time seen after the copy are handed back to the caller. I put size, seconds and nanoseconds into a small FileStamp with a defaulted comparison, because the same three values are now needed twice: once for before against after, and once for the state after the copy against the state after a pause.

A new function, CopyWholeFile, runs the loop. It returns as soon as CopyFile reports a steady source and CompleteElfFile accepts the copy, so a finished library costs one copy and no pause, as it does now. Otherwise it sleeps for CopyPause, which is 100 milliseconds, and tries again, with at most CopyAttempts, that is 10, copies in total. There is no pause after the last attempt, so the sleeping adds up to at most 900 milliseconds, to which the time of the copies is added.

The incomplete case needs more care than the changing one. A library that was truncated for good would otherwise use up all ten attempts before it is refused, and a server that asks for it repeatedly would pay that each time. After the pause I therefore compare the source's current stamp with the stamp of the copy. If they are equal, no writer has touched the file for 100 milliseconds, and the function fails with "file too short" right then. The price is that a writer which stalls for longer than one pause is still taken for a finished one, which is no worse than today's immediate refusal.

Take a source that has 65536 bytes when CopyFile starts and 131072 bytes when it ends. Under the present lines the sizes differ, code becomes EAGAIN and Load throws the system's text for that code. Under the new lines CopyFile returns false, the loop sleeps 100 milliseconds, deletes the first copy and copies again. If the writer has finished by then, both stamps show 131072 bytes and the same time, CompleteElfFile accepts the copy, and the load goes on to dlopen.

Now take a library whose full size is 90000 bytes and of which 40000 bytes are on disk, with the writer idle during the copy itself. Today the stamps agree, CompleteElfFile presumably finds a segment beyond the end, and Load fails with "file too short". With the loop, a source that has grown to 90000 bytes after the pause no longer matches the stamp of 40000, so it is copied again and can load. If it still has 40000 bytes and the same time, the same message follows after a single pause.

CopyFile creates its target exclusively, as the comment above it says. A second attempt would therefore fail with EEXIST on the copy left by the first one, so the loop has to unlink the copy before it goes round. I ignore the result of that unlink, because a failure would show up as exactly that error from the next CopyFile. When the loop gives up, the last copy stays in place, and the cleanup in Load should remove it as it does for any other failed copy, since CopyWholeFile is called inside the same try block.

The source can also vanish during the pause, for example when a deployment deletes the old file before it creates the new one. HasStamp then answers false because stat fails, so the loop does not give up by itself. The next CopyFile tries to open the name and reports the system's text for that failure, which describes the current state better than "file too short" would. A missing source is not waited for, just as it is not waited for on the first attempt.

The messages stay what they are. A source that changes during the tenth copy fails with the text of EAGAIN after the file name, and an incomplete one fails with "file too short" after the file name, so code or tests that look at these texts keep working. What a caller can notice is time: a refused partial file now takes at least one pause longer. Load blocks its thread meanwhile, so it still has to be checked whether the module manager holds a lock around the call that other requests need.

I do not retry when dlopen fails. By that point the copy is steady and complete, and an undefined symbol or a missing dependency has nothing to do with a busy writer. Waiting there would only delay a useful message. For the same reason the errors from open, read, write and close inside CopyFile still leave the loop at once through the exception.

A test should write the first part of a working library, start a thread that appends the rest in small steps less than 100 milliseconds apart and finishes well within the limit, and expect Load to succeed and a symbol to resolve. A second test should load a truncated file that nobody touches and expect "file too short" with the requested name in the message. A third should load a missing file and expect the system's text. I would avoid tight upper bounds on time in all of them, because a busy machine can stretch a sleep well beyond its nominal length.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/cvnos.h"
@@ -29,6 +31,36 @@
 constexpr unsigned char ElfClass = ELFCLASS32;
 #endif
 
+// How often Load copies a file that a writer is still busy with, and how long it waits between two copies: at most
+// nine pauses, 900 milliseconds, before the file is refused.
+constexpr int CopyAttempts = 10;
+constexpr std::chrono::milliseconds CopyPause(100);
+
+// What tells one state of a file from another: its size and its modification time.
+struct FileStamp {
+    int64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& AStatus)
+{
+    FileStamp stamp;
+    stamp.Size = static_cast<int64_t>(AStatus.st_size);
+    stamp.Seconds = static_cast<int64_t>(AStatus.st_mtim.tv_sec);
+    stamp.Nanoseconds = static_cast<int64_t>(AStatus.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Whether the file of this name is still in the given state; false also when it cannot be looked at.
+bool HasStamp(const std::string& AFileName, const FileStamp& AStamp)
+{
+    struct stat status {};
+    return ::stat(AFileName.c_str(), &status) == 0 && StampOf(status) == AStamp;
+}
+
 std::string ErrnoText(int ACode)
 {
     // GetOSErrorMessage takes the code as an argument, so callers can save errno first and still
@@ -60,9 +92,10 @@
     return true;
 }
 
-// Copies the file into ACopyName (created exclusively, mode 0700). The source's size and time must be the same
-// before and after the copy, else a writer was busy with it.
-void CopyFile(const std::string& AFileName, const std::string& ACopyName)
+// Copies the file into ACopyName (created exclusively, mode 0700). False when the source's size or time is not the
+// same before and after the copy: a writer was busy with it, and the copy may mix two states of the file. ACopied
+// receives the source's state after the copy. Any other failure raises EPlatformLibraryError.
+bool CopyFile(const std::string& AFileName, const std::string& ACopyName, FileStamp& ACopied)
 {
     const int source = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -114,11 +147,10 @@
     // failure is already recorded.
     if (::close(target) != 0 && code == 0)
         code = errno;
-    if (code == 0 && (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
-        code = EAGAIN;
     if (code != 0)
         Fail(AFileName + ": " + ErrnoText(code));
+    ACopied = StampOf(after);
+    return ACopied == StampOf(before);
 }
 
 // Whether the file holds all that the loader will map: a whole ELF header, and for an ELF file of this machine's class
@@ -162,6 +194,31 @@
     return complete;
 }
 
+// Copies the file as CopyFile does, but gives a writer that is still busy with it time to finish: when the source
+// changed during the copy, or the copy is not a complete ELF file yet, the file is copied again after a pause,
+// CopyAttempts times at most. The errors that CopyFile raises are not waited for.
+void CopyWholeFile(const std::string& AFileName, const std::string& ACopyName)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileStamp copied;
+        const bool steady = CopyFile(AFileName, ACopyName, copied);
+        if (steady && CompleteElfFile(ACopyName))
+            return;
+        bool giveUp = attempt >= CopyAttempts;
+        if (!giveUp) {
+            std::this_thread::sleep_for(CopyPause);
+            // An incomplete file that is the same after the pause has no writer at work. Copying it
+            // again would give the same result, so it is refused without the remaining attempts.
+            giveUp = steady && HasStamp(AFileName, copied);
+        }
+        if (giveUp)
+            Fail(AFileName + ": " + (steady ? std::string("file too short") : ErrnoText(EAGAIN)));
+        // CopyFile creates its target exclusively, so the unusable copy has to go first. If it
+        // cannot be removed, the next CopyFile reports that the name exists.
+        ::unlink(ACopyName.c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TPlatformLibrary> TPlatformLibrary::Load(const std::string& AFileName)
@@ -187,9 +244,8 @@
     void* handle = nullptr;
     std::string error;
     try {
-        CopyFile(AFileName, copy);
-        if (!CompleteElfFile(copy))
-            Fail(AFileName + ": file too short");
+        // May wait for a writer, so it comes before any call whose state belongs to this thread.
+        CopyWholeFile(AFileName, copy);
         // dlerror's text belongs to the calling thread.
         ::dlerror();
         // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
